The node tests check keys far more thoroughly than the record or child positions stored with them. The randomized comparison of a node with its sorted model looks at keys alone, so a removal or insertion that re-encodes a neighbour and gives it the wrong position would pass there. The small removal test cannot notice it either, because its three keys share one position. Please have these tests check that each key keeps its own position, in leaves and inner nodes, compressed or not. Please also cover giving a stored key a new position without disturbing other entries.

An index entry is a key together with a position, and the position is what a lookup finally returns. In `DecodesLikeASortedModelAfterEveryChange` the model is a vector of keys. After each step the test compares the entry count and `f.keys()` with that vector. The pointer handed to `f.insert` is `step + 1`, and nothing in the loop reads it back. A codec fault that kept the keys right and mixed up the pointers would therefore pass this test.

Such a fault is plausible because of how the compressed layouts work. An insertion re-encodes the follower of the new entry, and a removal re-encodes the successor of the removed one. In the layouts with a pointer field, the pointer sits in front of the count bytes. Code that moves key bytes to shorten or lengthen a neighbour thus works right beside the pointer and could easily leave the wrong one in place.

`RemovalLengthensTheSuccessor` does read a pointer, but it inserts all three keys with pointer 1. Suppose that removing "abxxxaaa" left its pointer in front of the rebuilt "abxxxxxx". The current expectation for slot 2 is 1, and the faulty node would also give 1. With pointers 1, 2 and 3 the right answer for slot 2 is 3, the faulty answer would be 2, and the two can be told apart.

I add a `pointers()` helper to the fixture as the counterpart of `keys()`. It walks the slots from 1 to `entry_count` and collects what `entry_pointer` gives. I keep it separate from `keys()` so that the present key comparisons stay exactly as they are, and so that a failure says at once whether the keys or the pointers went wrong.

In the model test I keep a second vector in parallel with the first, where element i is the pointer of key i. A vector of pairs would also work, but then `std::binary_search`, `std::lower_bound` and the comparison with `f.keys()` would all need changing. With parallel vectors, the place that `std::lower_bound` finds in the key vector serves both, as long as the distance from `model.begin()` is taken before the key vector changes.

One layout needs care. A leaf of an index with duplicates has no pointer field, because the last four bytes of the key are the record position, most significant byte first. The pointer passed to `insert` is not what comes back there. For a key whose suffix is 00 02 01 04, the node must answer 0x00020104, which is 131332, whatever the caller passed. `stored_pointer` therefore returns the inserted value when `has_pointer()` holds and otherwise assembles the suffix. Skipping these leaves would have been simpler, but it would leave the suffix decoding out of the randomized check.

The values of the pointers matter as well. `step + 1` never exceeds 150 in this test, so it fills one byte and leaves the upper three at zero. A pointer that lost its upper bytes would look correct. `step_pointer` multiplies by a large odd constant instead: step 0 gives 0x9E3779B1 and step 1 gives 0x3C6EF362. Because the multiplier is odd, no two steps share a value, so a pointer that belongs to another key cannot pass by chance. The values come from the step and not from `rng`, so the model test draws the same keys and victims as before.

The other half of the task is giving a stored key a new position. `LOCADDKEY` offers this to clients as `MOLBA_ADD_REPLACE`, and at node level `set_cursor_pointer` overwrites the pointer of the entry at the cursor. I model this in the fixture as `replace`: an equal search places the cursor, a result below 1 means that the key is not stored and gives false, and otherwise the pointer is overwritten at once. Nothing may move the cursor between the two calls, which is the same condition that `remove` has to respect.

`set_cursor_pointer` is documented to update the expanded entry as well as the image. The expanded entry is the decoded copy that a compressed node keeps, so a version that updated only the image could still answer with the old pointer while the cursor stays put. For that reason the randomized test calls `entry_pointer` on the same slot straight after the replacement, before `pointers()` takes the cursor back to slot 1. That walk then checks what the image holds.

The pointer field has a fixed width of four bytes, so a replacement must change nothing else. The test compares all pointers, all keys, the entry count and `bytes_used` after each one. In a small example with lead compression, "abcdefgh", "abxxxaaa" and "abxxxxxx" take 13, 11 and 8 bytes, 32 in total. Giving the middle key 0x01020304 must leave that total at 32 and turn the pointers from 1, 2, 3 into 1, 0x01020304, 3.

A replaced pointer also has to survive later changes around it. In the same example, removing "abcdefgh" makes "abxxxaaa" the first entry, which shares nothing with a predecessor and must take back its two leading bytes. The total becomes 32 - 13 + 2 = 21, and the pointers must be 0x01020304 and 3. The randomized version goes further: once the replacements are done, it removes the keys in random order until the node is empty and compares keys and pointers after each removal.

Replacement makes sense only where a pointer field exists, so it gets a parameterized suite of its own. That suite covers unique leaves with each compression, a unique inner node, and inner nodes of an index with duplicates. Running the existing case list and leaving early for layout 0 would report passes for cases that check nothing. An assertion on `has_pointer()` guards against somebody adding an unsuitable case later.

While reading the list of cases I also see that an uncompressed inner node of an index with duplicates is absent from it. Its key includes the suffix and it has a pointer as well, so the two sources of a position sit side by side there. I add that case to the shared list, so the pointer comparison covers it. The size check for uncompressed nodes applies without change, since `entry_size()` adds four bytes wherever there is a pointer.

I also want a readable case for insertion, because a randomized failure takes longer to understand. `InsertionBetweenCloserKeysShortensTheFollower` already uses the distinct pointers 1, 2 and 3, so one more expectation is enough: in key order they must read 2, 3, 1. The byte counts and keys that these tests expect today all stay. The single value that changes is the pointer expected in the removal test, which follows from the new pointers there.

@@ -75,6 +75,23 @@
       out.emplace_back(reinterpret_cast<const char*>(key), geometry.key_length);
     }
     return out;
+  }
+
+  // Reads the pointer of each entry, in the same order as keys().
+  std::vector<std::uint32_t> pointers() {
+    std::vector<std::uint32_t> out;
+    for (int slot = 1; slot <= node.header.entry_count; ++slot) out.push_back(entry_pointer(node, slot));
+    return out;
+  }
+
+  // Gives a stored key another pointer, as an insertion that replaces an existing key does. A key
+  // that is not stored is refused.
+  bool replace(const std::string& key, std::uint32_t pointer) {
+    const int r = search_in_node(node, registers, bytes(key), NodeSearchMode::equal);
+    if (r < 1) return false;
+    // Like remove_entry, this works on the entry at the cursor that the search has just placed.
+    set_cursor_pointer(node, pointer);
+    return true;
   }
 
   static const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -172,18 +189,43 @@
   // new entry shares 2 with its predecessor (4 + 1 + 6 bytes); follower now shares 5 (drops 3)
   EXPECT_EQ(f.node.header.bytes_used, before + 11 - 3);
   EXPECT_EQ(f.keys(), (std::vector<std::string>{"abcdefgz", "abxxxaaa", "abxxxxxx"}));
+  // The shortened follower keeps the pointer it was inserted with.
+  EXPECT_EQ(f.pointers(), (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
 TEST(EntryCodec, RemovalLengthensTheSuccessor) {
   NodeFixture f(8, 4, false, true);
-  for (const char* k : {"abcdefgh", "abxxxaaa", "abxxxxxx"}) ASSERT_TRUE(f.insert(k, 1));
+  // Different pointers show whether the successor keeps its own or takes that of the removed key.
+  ASSERT_TRUE(f.insert("abcdefgh", 1));
+  ASSERT_TRUE(f.insert("abxxxaaa", 2));
+  ASSERT_TRUE(f.insert("abxxxxxx", 3));
   const std::size_t before = f.node.header.bytes_used;
   ASSERT_TRUE(f.remove("abxxxaaa"));
   // The three entries take 13 + 11 + 8 = 32 bytes. The last shared five bytes with the removed key
   // but shares only two with "abcdefgh", so it must take three bytes back: 32 - 11 + 3 = 24.
   EXPECT_EQ(f.node.header.bytes_used, before - 11 + 3);
   EXPECT_EQ(f.keys(), (std::vector<std::string>{"abcdefgh", "abxxxxxx"}));
-  EXPECT_EQ(entry_pointer(f.node, 2), 1u);
+  EXPECT_EQ(entry_pointer(f.node, 2), 3u);
+  EXPECT_EQ(f.pointers(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(EntryCodec, ReplacedPointerStaysWithItsKey) {
+  NodeFixture f(8, 4, false, true);
+  ASSERT_TRUE(f.insert("abcdefgh", 1));
+  ASSERT_TRUE(f.insert("abxxxaaa", 2));
+  ASSERT_TRUE(f.insert("abxxxxxx", 3));
+  // A key that is not stored has no pointer to replace, and its neighbours keep theirs.
+  EXPECT_FALSE(f.replace("abxxxaab", 9));
+  EXPECT_EQ(f.pointers(), (std::vector<std::uint32_t>{1, 2, 3}));
+  ASSERT_TRUE(f.replace("abxxxaaa", 0x01020304));
+  EXPECT_EQ(f.pointers(), (std::vector<std::uint32_t>{1, 0x01020304, 3}));
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"abcdefgh", "abxxxaaa", "abxxxxxx"}));
+  EXPECT_EQ(f.node.header.bytes_used, 13 + 11 + 8);
+  // "abxxxaaa" becomes the first entry and takes back the two bytes it shared with the removed
+  // key: 32 - 13 + 2 = 21.
+  ASSERT_TRUE(f.remove("abcdefgh"));
+  EXPECT_EQ(f.node.header.bytes_used, 21);
+  EXPECT_EQ(f.pointers(), (std::vector<std::uint32_t>{0x01020304, 3}));
 }
 
 // A key below the pad byte can make a follower share bytes of its predecessor's pad run,
@@ -248,6 +290,21 @@
   return key;
 }
 
+// The pointer to insert in a step. The multiplier is odd, so no two steps get the same value, and
+// large, so that all four bytes of the pointer are in use.
+std::uint32_t step_pointer(int step) { return 0x9E3779B1u * static_cast<std::uint32_t>(step + 1); }
+
+// The pointer that the node must give back for a key inserted with the given one. Without a
+// pointer field it is the suffix of the key, most significant byte first.
+std::uint32_t stored_pointer(const IndexNode& node, const std::string& key, std::uint32_t inserted) {
+  if (node.has_pointer()) return inserted;
+  std::uint32_t position = 0;
+  for (std::size_t i = key.size() - kSuffixLength; i < key.size(); ++i) {
+    position = (position << 8) | static_cast<std::uint8_t>(key[i]);
+  }
+  return position;
+}
+
 struct CodecCase {
   std::uint16_t key_length;
   std::uint8_t keytyp;
@@ -266,6 +323,8 @@
   for (int round = 0; round < 20; ++round) {
     NodeFixture f(c.key_length, c.keytyp, c.duplicates, c.leaf);
     std::vector<std::string> model;
+    // pointers[i] belongs to model[i], so both vectors change at the same place.
+    std::vector<std::uint32_t> pointers;
     for (int step = 0; step < 150; ++step) {
       const std::string key = random_key(rng, c.key_length, c.duplicates);
       const bool present = std::binary_search(model.begin(), model.end(), key);
@@ -275,15 +334,23 @@
       if (rng() % 3 == 0 && !model.empty()) {
         const std::string victim = model[rng() % model.size()];
         ASSERT_TRUE(f.remove(victim));
-        model.erase(std::lower_bound(model.begin(), model.end(), victim));
+        const auto at = std::lower_bound(model.begin(), model.end(), victim);
+        pointers.erase(pointers.begin() + (at - model.begin()));
+        model.erase(at);
       } else if (f.node.header.bytes_used + c.key_length + 6u <= f.node.max_bytes) {
         // insert must refuse exactly the keys the model already holds, and the model takes only
         // the others.
-        ASSERT_EQ(f.insert(key, static_cast<std::uint32_t>(step + 1)), !present);
-        if (!present) model.insert(std::lower_bound(model.begin(), model.end(), key), key);
+        const std::uint32_t pointer = step_pointer(step);
+        ASSERT_EQ(f.insert(key, pointer), !present);
+        if (!present) {
+          const auto at = std::lower_bound(model.begin(), model.end(), key);
+          pointers.insert(pointers.begin() + (at - model.begin()), stored_pointer(f.node, key, pointer));
+          model.insert(at, key);
+        }
       }
       ASSERT_EQ(f.node.header.entry_count, model.size());
       ASSERT_EQ(f.keys(), model) << "round " << round << " step " << step;
+      ASSERT_EQ(f.pointers(), pointers) << "round " << round << " step " << step;
       // Only without compression does each entry have the same size, so only then can the bytes
       // used be worked out from the count.
       if (c.keytyp == 0) {
@@ -299,7 +366,60 @@
                                            CodecCase{10, 0, true, true}, CodecCase{10, 4, true, true},
                                            CodecCase{10, 8, true, true}, CodecCase{10, 12, true, true},
                                            CodecCase{10, 12, true, false}, CodecCase{6, 12, false, false},
-                                           CodecCase{40, 12, false, true}, CodecCase{40, 4, true, false}));
+                                           CodecCase{40, 12, false, true}, CodecCase{40, 4, true, false},
+                                           CodecCase{10, 0, true, false}));
+
+// Runs on the layouts with a pointer field. Layout 0 takes the pointer from the key, so there is
+// none to overwrite.
+class StoredPointerModel : public ::testing::TestWithParam<CodecCase> {};
+
+// A pointer has a fixed size, so replacing one must leave the keys, the bytes used and the other
+// pointers as they are. Removals afterwards re-encode the neighbours, which must keep the pointers
+// they were given last.
+TEST_P(StoredPointerModel, ReplacedPointersStayWithTheirKeys) {
+  const CodecCase c = GetParam();
+  std::mt19937 rng(c.key_length * 37 + c.keytyp * 13 + c.duplicates * 5 + c.leaf);
+  NodeFixture f(c.key_length, c.keytyp, c.duplicates, c.leaf);
+  ASSERT_TRUE(f.node.has_pointer());
+  int step = 0;
+  for (; step < 60; ++step) {
+    if (f.node.header.bytes_used + c.key_length + 6u <= f.node.max_bytes) {
+      f.insert(random_key(rng, c.key_length, c.duplicates), step_pointer(step));
+    }
+  }
+  std::vector<std::string> model = f.keys();
+  std::vector<std::uint32_t> pointers = f.pointers();
+  const std::size_t bytes_used = f.node.header.bytes_used;
+  ASSERT_GT(model.size(), 1u);
+  // The steps count on, so each replacement brings a pointer that no entry has had before.
+  for (; step < 160; ++step) {
+    const std::size_t at = rng() % model.size();
+    const std::uint32_t pointer = step_pointer(step);
+    ASSERT_TRUE(f.replace(model[at], pointer));
+    // The cursor still stands on this entry, so a decoded copy with the old pointer would show
+    // here; pointers() then starts again from the first slot.
+    ASSERT_EQ(entry_pointer(f.node, static_cast<int>(at + 1)), pointer) << "step " << step;
+    pointers[at] = pointer;
+    ASSERT_EQ(f.pointers(), pointers) << "step " << step;
+    ASSERT_EQ(f.keys(), model) << "step " << step;
+    ASSERT_EQ(f.node.header.entry_count, model.size());
+    ASSERT_EQ(f.node.header.bytes_used, bytes_used);
+  }
+  while (!model.empty()) {
+    const std::size_t at = rng() % model.size();
+    ASSERT_TRUE(f.remove(model[at]));
+    model.erase(model.begin() + at);
+    pointers.erase(pointers.begin() + at);
+    ASSERT_EQ(f.keys(), model) << model.size() << " left";
+    ASSERT_EQ(f.pointers(), pointers) << model.size() << " left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredPointerModel,
+                         ::testing::Values(CodecCase{6, 0, false, true}, CodecCase{6, 4, false, true},
+                                           CodecCase{6, 8, false, true}, CodecCase{6, 12, false, true},
+                                           CodecCase{6, 12, false, false}, CodecCase{10, 0, true, false},
+                                           CodecCase{10, 12, true, false}, CodecCase{40, 4, true, false}));
 
 // A node whose entries were mapped while it was judged is searched through the map; every
 // answer, register and the cursor must be those of a search that finds the entries itself.
